The motion recording and the export recording in the jobs benchmark are generated and written by two near-identical pieces of code, and they have already drifted. When the motion recording cannot be produced, the program names the file on stderr before exiting. When the export recording fails in the same way, it exits with status 1 and no explanation. The rule for how many movie frames an export yields is also spelled out twice. Both recordings should be produced the same way, with the same failure message, and the frame count should have one definition. Benchmark names, file names and figures must stay as they are.

The initialisers of File() and ExportFile() do the same work. Each builds a path under the temporary directory, calls MakeMotionSceneBlockFile, checks for empty bytes or a failed WriteBytes, and fills in size and fields from the results. The only intended differences are the scene and the file name. File() passes Spec() as it is, while ExportFile() sets nSeconds to 4 first.

The failure branch differs too, and that looks like an accident of copying. File() prints "could not write" with the path and then calls std::exit(1), whereas ExportFile() only calls std::exit(1). Suppose the temporary directory is /tmp and qdvr-bench-export.602 cannot be written there. Today the process ends with status 1 and this code says nothing about why. With one shared routine, stderr gets "could not write /tmp/qdvr-bench-export.602" and the status is still 1. That extra line is the one thing a person running the benchmark can notice, and it is wanted.

The second duplication is the frame count. BM_AviExport computes 15 * (f.fields - 1) + 1 for its item count, and Finalize computes the same expression from ExportFile().fields for the printed frames per second. If the movie's frame rate or the spacing of the records changed and only one of the two expressions followed, the normal table and the summary line would disagree without any error. The explanation of the formula also stands only beside the first copy, so someone reading Finalize has to work it out again.

For the recordings I add a function, WriteBenchFile, that takes a MotionSceneSpec and a file name and returns a filled BenchFile. File() then initialises its static directly from that call. ExportFile() keeps its small lambda, because it still has to shorten the scene before handing it over. I considered giving the function a number of seconds instead of a whole spec, but that would tie it to the one field that differs today, and a spec is already what MakeMotionSceneBlockFile takes. Folding both recordings into a single accessor with a flag would be worse, since the two named functions say clearly which recording a caller gets.

For the frame count I put a const member, MovieFrames(), on BenchFile, next to fields, the only value it depends on. A constant of 106 would be shorter, but it would silently go stale as soon as the length of the scene changed. A free function that calls ExportFile() itself would also work, yet BM_AviExport already holds the description as f, so a member reads more naturally in both places. The comment with the 8-field example moves along with the formula.

The numbers do not move. For 8 fields both present expressions give 15 * 7 + 1 = 106, and MovieFrames() returns the same int. In BM_AviExport it is multiplied by state.iterations() as before, and in Finalize it is converted to double as before, so 106 frames in 530 ms are still 200 frames/s. A recording with a single field gives 1 frame under both forms.

The laziness has to survive as well. Both descriptions remain function-local statics, so each recording is still generated once, on the first call, and later calls return the same object by reference. WriteBenchFile returns by value, which suits initialising a static. On failure it exits before returning, so a caller never receives a description whose file was not written, and the comment that promises this moves to the function that now guarantees it. The comment on fields needs rewording, because the old one speaks only of the decode pass and the search, while the shared function serves the export too.

No unit test is likely to cover a benchmark program, so the useful checks are manual. A run of the export cases should show the same frame total per pass as before, and the ratio line should be computed from that same total. Pointing the temporary directory at a folder without write permission should print the path of whichever recording was attempted first and end with status 1. Filtering to the export cases makes that the export recording, which is the case that is silent now.

@@ -49,26 +49,32 @@
     std::string path;
     int64_t size = 0;
     int fields = 0;  // records of channel 0
+
+    // Frames of the movie exported from channel 0. Each step from one field to the next spans 15
+    // frames and the last field adds one: 8 fields give 15 * 7 + 1 = 106 frames.
+    int MovieFrames() const { return 15 * (fields - 1) + 1; }
 };
 
+// Writes the recording of a scene to the temporary folder. A failure ends the process, so callers
+// can use the path and size unchecked.
+BenchFile WriteBenchFile(const MotionSceneSpec& spec, const char* name) {
+    BenchFile b;
+    b.path = (std::filesystem::temp_directory_path() / name).string();
+    std::vector<GenPlacement> where;
+    std::vector<uint8_t> bytes = MakeMotionSceneBlockFile(spec, &where);
+    if (bytes.empty() || !WriteBytes(b.path, bytes)) {
+        std::fprintf(stderr, "could not write %s\n", b.path.c_str());
+        std::exit(1);
+    }
+    b.size = int64_t(bytes.size());
+    // One placement is returned for each record of channel 0.
+    b.fields = int(where.size());
+    return b;
+}
+
 const BenchFile& File() {
-    // The static is initialised once, on the first call. A failed write ends the process, so
-    // callers can use the path and size unchecked.
-    static const BenchFile f = [] {
-        BenchFile b;
-        b.path = (std::filesystem::temp_directory_path() / "qdvr-bench-motion.602").string();
-        std::vector<GenPlacement> where;
-        std::vector<uint8_t> bytes = MakeMotionSceneBlockFile(Spec(), &where);
-        if (bytes.empty() || !WriteBytes(b.path, bytes)) {
-            std::fprintf(stderr, "could not write %s\n", b.path.c_str());
-            std::exit(1);
-        }
-        b.size = int64_t(bytes.size());
-        // One placement is returned for each generated record, which makes this the item count for
-        // the decode pass and the search.
-        b.fields = int(where.size());
-        return b;
-    }();
+    // The static is initialised once, on the first call.
+    static const BenchFile f = WriteBenchFile(Spec(), "qdvr-bench-motion.602");
     return f;
 }
 
@@ -199,17 +205,10 @@
 // A shorter recording for the export, whose uncompressed movie is large.
 const BenchFile& ExportFile() {
     static const BenchFile f = [] {
-        BenchFile b;
-        b.path = (std::filesystem::temp_directory_path() / "qdvr-bench-export.602").string();
         // Starts from the same scene and changes the length alone.
         MotionSceneSpec s = Spec();
         s.nSeconds = 4;
-        std::vector<GenPlacement> where;
-        std::vector<uint8_t> bytes = MakeMotionSceneBlockFile(s, &where);
-        if (bytes.empty() || !WriteBytes(b.path, bytes)) std::exit(1);
-        b.size = int64_t(bytes.size());
-        b.fields = int(where.size());
-        return b;
+        return WriteBenchFile(s, "qdvr-bench-export.602");
     }();
     return f;
 }
@@ -247,10 +246,7 @@
     // deleted.
     state.counters["avi_MB"] = double(std::filesystem::file_size(avi, ec)) / 1e6;
     std::filesystem::remove(avi, ec);
-    // Each step from one field to the next spans 15 frames and the last field adds one: 8 fields
-    // give 15 * 7 + 1 = 106 frames.
-    const int frames = 15 * (f.fields - 1) + 1;
-    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetItemsProcessed(state.iterations() * f.MovieFrames());
     // This counter kind multiplies the value by the iterations before dividing by the time, so the
     // fields of a single pass are given here.
     state.counters["fields_per_s"] = benchmark::Counter(double(f.fields), benchmark::Counter::kIsIterationInvariantRate);
@@ -290,7 +286,7 @@
         if (d && m) std::printf("motion search / decode-only pass = %.3f (fields per second, CPU time)\n", *d / *m);
         const double* u = Time("BM_AviExport/mjpeg:0/iterations:3");
         const double* j = Time("BM_AviExport/mjpeg:1/iterations:3");
-        const double frames = 15 * (ExportFile().fields - 1) + 1;
+        const double frames = ExportFile().MovieFrames();
         // Times are in milliseconds, the unit both cases were registered with, hence the 1e3: 106
         // frames in 530 ms are 200 frames/s.
         if (u && j)
